The 2x ARGB driver decides twice, in two separate places, that a missing neighbour means a zero temporal balance: once for the whole call and again for each sub-tile. The arithmetic that clips the tile and cuts it into sub-tiles is also written out twice, once for the columns and once for the rows. A later correction could easily reach one copy and miss the other. Please make each of these rules stand in a single place. This is a clean-up only: output bytes, return values and what callers find in temporalBalance must stay as they are.

The balance of a call currently passes through three hands. sr2xNFrames_8u fills a local balance array, which is all zeros when anyMissing is true and a copy of temporalBalance otherwise. It gives that array to enlargeTile as a parameter outside Call. enlargeTile then copies it into tileBalance and sets that to zero again for any frame whose missing flag is true. The comment above Call even has to warn that the balance arrives already cleared, although the function clears it again.

Of the two decisions, the one in enlargeTile has to stay. It covers a neighbour whose pointer is NULL and probably also one whose window could not be read, and only the tile can know the second case. The decision in the entry function covers only NULL pointers. It adds nothing as long as missing is set for every NULL frame, which I have to check in the loop that fills the flags. If that holds, temporalBalance can travel in Call like the other parameter arrays, and the extra argument goes away.

Inside enlargeTile I no longer need a private copy of four floats. tileBalance becomes a pointer that starts at call.temporalBalance and moves to a constant array of four zeros when a frame is missing. Keeping the name tileBalance means that the kernel call further down, which probably only reads the values, can stay as it is. I could instead keep the clearing in the entry function and drop it from the tile, but then a frame that fails to read would leave the kernel matching against copies of the centre with a non-zero temporal balance.

Sharing the caller's array with the parallel loop is safe, because the tiles only read it and the entry function deals with anyMissing only after parallelFor has returned and refused has been checked. anyMissing itself stays, since the function's contract says that a missing neighbour is reported by setting the caller's array to zeros. With a balance of 0.65 in all four entries and frames[0] NULL, the present code builds a zero balance, copies it and clears the copy once more. The new code points tileBalance at the zeros once, so the kernel gets the same four values.

The second repetition is in the geometry. The clipping expression appears for cw and again for ch, the rounded-up division by kSubTile appears for cols and rows, and the proportional cut appears four times, for x0, x1, y0 and y1. A slip between cw and ch or between cols and rows would still compile. I put the three formulas into a small struct, TileSide, which describes one side of the tile: its clipped length, the number of parts and the position of cut i. The entry function makes one for the columns and one for the rows. Separate free functions would also work, but each call would have to pair the right length with the right count again, which is exactly the slip I want to rule out.

The 64-bit steps must survive the move. The sum of start and size can exceed an int when a caller passes a huge tile, and so can the product of length and i, so both keep their int64_t casts. The member order matters too: count is computed from length, so length has to be declared first.

Take x = 1700, tileW = 500 and width = 1920. Today cw is 220, cols is 411 / 192 = 2, and the columns are cut at 0, 110 and 220. TileSide(1700, 500, 1920) gives length 220, count 2 and the same three cuts. A side of 100 samples gives one part from 0 to 100 either way. The cut still depends on the tile alone, so the promise that 1 and N threads give the same bytes is untouched.

Existing callers need no change, because the signature of sr2xNFrames_8u stays the same. Tests should pin a tile longer than 192 on both sides that also reaches past the right and bottom edges, compared byte for byte with the present output. They should also pin a call with a NULL neighbour and a non-zero balance, which has to write the same bytes as a call given a zero balance and has to leave four zeros in the caller's array.

@@ -82,9 +82,7 @@
   }
 }
 
-// One clipped tile (cw x ch at (x, y)) of a checked call, with the call's
-// balance (already cleared when a neighbour is missing). Answers 0 when the
-// writer refused the destination.
+// The arguments of a checked call, shared by all its tiles.
 struct Call {
   const void* const* frames;
   const int* rowBytes;
@@ -95,10 +93,14 @@
   float sharpness;
   const float* estimateWeight;
   const int* candidateCounts;
+  const float* temporalBalance;
   int rawPlanes;
 };
 
-[[nodiscard]] int enlargeTile(const Call& call, int x, int y, int cw, int ch, const float balance[4]) {
+// One clipped tile (cw x ch at (x, y)) of a checked call; a missing neighbour
+// clears the balance the tile works with. Answers 0 when the centre could not
+// be read or the writer refused the destination.
+[[nodiscard]] int enlargeTile(const Call& call, int x, int y, int cw, int ch) {
   const Size ws = sr2xWorkSize(cw, ch);
   const int wx = x - kM, wy = y - kM;
   const int width = call.width, height = call.height;
@@ -122,11 +124,12 @@
     });
   }
   if (missing[kCentre]) return 0;
-  float tileBalance[4] = {balance[0], balance[1], balance[2], balance[3]};
+  static constexpr float kSpatialOnly[4] = {};
+  const float* tileBalance = call.temporalBalance;
   for (int i = 0; i < kFrames; ++i)
     if (missing[i]) {
       assuredOk(copyImage(&luma[kCentre], &luma[i]));  // the centre was read
-      for (float& b : tileBalance) b = 0.0f;
+      tileBalance = kSpatialOnly;
     }
 
   Image<uint8_t> phase[4];
@@ -157,6 +160,16 @@
 // 1 and N threads give the same bytes.
 constexpr int kSubTile = 192;
 
+// One side of a tile: its length clipped at the frame's far edge, and the
+// number of parts it is cut into; part i runs from cut(i) to cut(i + 1).
+struct TileSide {
+  int length, count;  // count is made from length: keep the order
+  TileSide(int start, int size, int frameSize)
+      : length(int64_t(start) + size > frameSize ? frameSize - start : size),
+        count((length + kSubTile - 1) / kSubTile) {}
+  int cut(int i) const { return int(int64_t(length) * i / count); }
+};
+
 }  // namespace
 
 int sr2xNFrames_8u(const void* const* frames, const int* rowBytes, int width, int height, int frameCount, int x, int y,
@@ -168,23 +181,18 @@
     return 0;
 
   // Clipped at the right and bottom only.
-  const int cw = int64_t(x) + tileW > width ? width - x : tileW;
-  const int ch = int64_t(y) + tileH > height ? height - y : tileH;
+  const TileSide across(x, tileW, width), down(y, tileH, height);
 
   bool anyMissing = false;
   for (int i = 0; i < kFrames; ++i) anyMissing = anyMissing || frames[i] == nullptr;
-  float balance[4];
-  for (int p = 0; p < 4; ++p) balance[p] = anyMissing ? 0.0f : temporalBalance[p];
 
   const Call call{frames, rowBytes, width, height, dst, dstRowBytes, phaseThreshold, sharpness, estimateWeight,
-                  candidateCounts, rawPlanes};
-  const int cols = (cw + kSubTile - 1) / kSubTile, rows = (ch + kSubTile - 1) / kSubTile;
+                  candidateCounts, temporalBalance, rawPlanes};
   std::atomic<bool> refused{false};
-  parallelFor(cols * rows, [&](int k) {
-    const int i = k % cols, j = k / cols;
-    const int x0 = int(int64_t(cw) * i / cols), x1 = int(int64_t(cw) * (i + 1) / cols);
-    const int y0 = int(int64_t(ch) * j / rows), y1 = int(int64_t(ch) * (j + 1) / rows);
-    if (enlargeTile(call, x + x0, y + y0, x1 - x0, y1 - y0, balance) == 0) refused = true;
+  parallelFor(across.count * down.count, [&](int k) {
+    const int i = k % across.count, j = k / across.count;
+    const int x0 = across.cut(i), y0 = down.cut(j);
+    if (enlargeTile(call, x + x0, y + y0, across.cut(i + 1) - x0, down.cut(j + 1) - y0) == 0) refused = true;
   });
   if (refused) return 0;
   if (anyMissing)
